A failure in the upgraded fruit balance tests is hard to pin down. One test per kind runs its levels, directions and target levels in the same world, so an early failure can disturb the firings after it, and no single firing can be run alone. I want each firing reported and selectable as its own test, named after its kind, level and direction. Tests that already wait for the board to come to rest should all apply the full balance checks. The line delay test should also check every fruit on the board, not just two.

The balance test takes a kind and a maximum level as its parameter, then loops over levels, six directions and, for kind 2, two target levels. For kind 1 that is three levels times six directions, so 18 firings share one test. For kind 2 it is 36. The only thing that tells them apart is the SCOPED_TRACE text, which appears when something has already failed.

Sharing matters because the firings are not independent. Each pass of the loop builds a new level, but inside the same test and therefore the same world and the same pools. If one firing leaves a sprite or a log line behind, the next one starts from that state. The check on GameScene::BUSY_BELOW_ZERO shows this best: it probably counts all lines logged since the test began, so a single refused release would fail every later firing as well.

An ASSERT_NE on build() sits inside the same loops. If a level cannot be built for one combination, the test returns and the remaining combinations of that kind never run. With one firing per test, that assertion ends only the firing it belongs to.

So I make the parameter the firing itself: kind, level, direction, a word for the direction, and the level of the target fruit. A function enumerates them with the same bounds as today: kinds 1 to 9, levels 2 to 4 except kind 8, which stops at 3, six directions, and target levels 1 and 3 for kind 2 alone. That gives 26 kind and level pairs, 156 firings with the directions, and 18 more for the second target level of kind 2, so 174 in total. No combination is lost.

I considered ::testing::Combine, which is the usual tool for a product of values. It does not fit well here, because the product is not complete: kind 8 has one level less and only kind 2 varies its target. Combine would need skips inside the test or several instantiations. Plain nested loops that fill a vector for ValuesIn state the exceptions where they apply.

The names have to be unique and made of letters and digits. A firing of kind 1 at level 2 pointing at (0, 1) is today one pass inside Kind1. It becomes Kind1Level2Down. For kind 2 the target level must be part of the name, otherwise two firings would collide, so the same direction at level 3 gives Kind2Level3DownTargetLevel1 and Kind2Level3DownTargetLevel3. A filter that ends exactly in Kind2 no longer matches anything, while Kind2* selects the whole kind.

The cost is one fixture set-up per firing instead of one per kind. The fixture builds a fresh state and fills the pools each time, so the suite takes somewhat longer. I accept that, since a fresh world is precisely what makes each result trustworthy. The refills may also draw different fruits than they do in the middle of a long loop, but the claim under test is that a firing comes to rest whatever falls in.

The second weakness is that the rest conditions are checked fully in one place only. After its wait, the balance test compares the busy count, the three lists, the fruits taken by effects and the log. Other tests wait for atRest() and stop there. That predicate covers the idle board and the lists, but it says nothing about a fruit still flagged isEffect(), nor does it look at the log.

I move the wait and those checks into one fixture method and call it wherever a test waits for atRest(), including the end of runAndCollectDeaths(). The separate size checks look redundant after a successful wait, but they are useful when the wait times out, because they show which list is not empty. These expectations are safe in the other tests, since the balance test already demands them for all nine kinds with the same playing record.

Three pieces of the fixture walk the board with the same double loop: the count of taken fruits, the search for pending delays and the collection of filled cells. I replace them with one template that returns the set of cells whose fruit satisfies a predicate. Besides being shorter, it improves the failure text: the check on taken fruits compares a set with an empty set, so it prints the cells instead of a bare number. delaysPending() keeps its meaning, a delay above 0, because runAndCollectDeaths() waits on it.

The line table has a similar blind spot. It creates a level 2 effect of kind 1 at (0, 0) and reads the destroy delay at two positions, (0, 0) and (0, 5). For the direction (0, 1) it expects 1.9 and 1.5. A line that skipped (0, 3), or marked a fruit in column 1, would pass. For the direction (1, 0) it expects 1.6 and 0, so it never looks at the two fruits the line actually reaches.

I give each row a map from cell to expected delay and require every other fruit to have none. The values follow from the present ones: five steps give 1.5, so each step adds 0.1 to a base of 1.0, and the fired fruit's 1.9 and 1.6 are 1.4 plus 0.1 for each of five and two steps. Down the column this gives 1.1, 1.2, 1.3, 1.4 and 1.5 for rows 1 to 5. Along the row it gives 1.1 at (1, 0) and 1.2 at (2, 0). Without direction only (0, 0) has a delay, 1.1.

For the fruits outside the map I compare the set of cells whose delay differs from 0 with the keys of the map. I use "differs from 0" and not "above 0", because the present check at (0, 5) expects exactly 0 in two of the rows and a negative value must still fail. The delays themselves stay under EXPECT_FLOAT_EQ, since sums of 0.1 are not exact. The cell is part of the trace, so a wrong step is easy to locate.

I leave the order of operations in that test alone. The delays have to be read right after createEffect() and before any frame runs, because they presumably count down with the frames. Only then does the fired fruit go into destroyQueue and the board run to rest. What has to be pinned down is therefore the full set of marks at the moment of firing, and the complete rest conditions afterwards.

@@ -54,32 +54,39 @@
                level_->effectsToFree.empty() && level_->destroyQueue.empty();
     }
 
-    int fruitsTakenByEffects() const {
-        int taken = 0;
-        for (int c = 0; c < level_->columns(); ++c) {
-            for (int r = 0; r < level_->rows(); ++r) taken += fruit(c, r) && fruit(c, r)->isEffect() ? 1 : 0;
-        }
-        return taken;
-    }
-
-    bool delaysPending() const {
+    // The cells whose fruit `matches`; a cell without a fruit is left out.
+    template <typename Matches>
+    std::set<Cell> cellsWhere(Matches matches) const {
+        std::set<Cell> cells;
         for (int c = 0; c < level_->columns(); ++c) {
             for (int r = 0; r < level_->rows(); ++r) {
-                if (fruit(c, r) && fruit(c, r)->getDelayDestroy() > 0.0f) return true;
+                const FruitSprite* f = fruit(c, r);
+                if (f && matches(*f)) cells.insert({c, r});
             }
         }
-        return false;
+        return cells;
+    }
+
+    bool delaysPending() const {
+        return !cellsWhere([](const FruitSprite& f) { return f.getDelayDestroy() > 0.0f; }).empty();
+    }
+
+    // Runs the board to rest and checks that nothing is held, queued or left over. The single
+    // checks tell what is still there when the wait runs out.
+    void expectComesToRest(double maxSeconds = 30.0) {
+        EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, maxSeconds));
+        EXPECT_EQ(level_->getBusyCount(), 0);
+        EXPECT_EQ(level_->activeEffects.size(), 0u);
+        EXPECT_EQ(level_->effectsToFree.size(), 0u);
+        EXPECT_EQ(level_->destroyQueue.size(), 0u);
+        EXPECT_EQ(cellsWhere([](const FruitSprite& f) { return f.isEffect(); }), std::set<Cell>());
+        EXPECT_EQ(logLinesContaining(GameScene::BUSY_BELOW_ZERO), 0);
     }
 
     // The cells whose fruits the firing destroyed: refills are held back (one busy count of the
     // test's own) until every effect has ended, then the board runs to rest.
     std::set<Cell> runAndCollectDeaths(double maxSeconds = 30.0) {
-        std::set<Cell> filled;
-        for (int c = 0; c < level_->columns(); ++c) {
-            for (int r = 0; r < level_->rows(); ++r) {
-                if (fruit(c, r)) filled.insert({c, r});
-            }
-        }
+        const std::set<Cell> filled = cellsWhere([](const FruitSprite&) { return true; });
         level_->holdBusy();
         EXPECT_TRUE(testsupport::runUntil(
             [&] {
@@ -92,7 +99,7 @@
             if (!fruit(cell.first, cell.second)) died.insert(cell);
         }
         level_->releaseBusy();
-        EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, maxSeconds));
+        expectComesToRest(maxSeconds);
         return died;
     }
 
@@ -103,7 +110,11 @@
 
 struct Firing {
     int kind;
-    int maxLevel;
+    int level;
+    Vec2 direction;
+    const char* directionName;
+    // Level of the kind 3 fruit on the right, the target of a firing of kind 2.
+    int targetLevel;
 };
 
 class EveryFiring : public SpecialEffects, public ::testing::WithParamInterface<Firing> {};
@@ -123,34 +134,41 @@
 }
 
 TEST_P(EveryFiring, ComesToRestWithNothingHeldOrLeftOver) {
-    const Firing firing = GetParam();
-    const Vec2 directions[] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(0, 0), Vec2(1, 1)};
-    for (int level = 2; level <= firing.maxLevel; ++level) {
-        for (const Vec2& direction : directions) {
-            for (int targetLevel : firing.kind == 2 ? std::vector<int>{1, 3} : std::vector<int>{1}) {
-                SCOPED_TRACE("kind " + std::to_string(firing.kind) + " level " + std::to_string(level) +
-                             " direction (" + std::to_string(int(direction.x)) + ", " +
-                             std::to_string(int(direction.y)) + ") target level " + std::to_string(targetLevel));
-                ASSERT_NE(build(balanceGrid(firing.kind, level, targetLevel)), nullptr);
-                queue(3, 3, direction, firing.kind == 2 ? fruit(4, 3) : nullptr);
-                EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, 30.0));
-                EXPECT_EQ(level_->getBusyCount(), 0);
-                EXPECT_EQ(level_->activeEffects.size(), 0u);
-                EXPECT_EQ(level_->effectsToFree.size(), 0u);
-                EXPECT_EQ(level_->destroyQueue.size(), 0u);
-                EXPECT_EQ(fruitsTakenByEffects(), 0);
-                EXPECT_EQ(logLinesContaining(GameScene::BUSY_BELOW_ZERO), 0);
+    const Firing& firing = GetParam();
+    ASSERT_NE(build(balanceGrid(firing.kind, firing.level, firing.targetLevel)), nullptr);
+    queue(3, 3, firing.direction, firing.kind == 2 ? fruit(4, 3) : nullptr);
+    expectComesToRest();
+}
+
+// Each kind at each of its levels from 2 up, in each direction; kind 2 with a plain and with an
+// upgraded target.
+std::vector<Firing> allFirings() {
+    const std::pair<Vec2, const char*> directions[] = {
+        {Vec2(1, 0), "Right"}, {Vec2(0, 1), "Down"},        {Vec2(-1, 0), "Left"},
+        {Vec2(0, -1), "Up"},   {Vec2(0, 0), "NoDirection"}, {Vec2(1, 1), "BothWays"}};
+    std::vector<Firing> firings;
+    for (int kind = 1; kind <= 9; ++kind) {
+        const int maxLevel = kind == 8 ? 3 : 4;
+        for (int level = 2; level <= maxLevel; ++level) {
+            for (const auto& direction : directions) {
+                for (int targetLevel : kind == 2 ? std::vector<int>{1, 3} : std::vector<int>{1}) {
+                    firings.push_back(Firing{kind, level, direction.first, direction.second, targetLevel});
+                }
             }
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryFiring,
-                         ::testing::Values(Firing{1, 4}, Firing{2, 4}, Firing{3, 4}, Firing{4, 4}, Firing{5, 4},
-                                           Firing{6, 4}, Firing{7, 4}, Firing{8, 3}, Firing{9, 4}),
-                         [](const ::testing::TestParamInfo<Firing>& firing) {
-                             return "Kind" + std::to_string(firing.param.kind);
-                         });
+    return firings;
+}
+
+std::string nameOfFiring(const ::testing::TestParamInfo<Firing>& info) {
+    const Firing& firing = info.param;
+    std::string name = "Kind" + std::to_string(firing.kind) + "Level" + std::to_string(firing.level) +
+                       firing.directionName;
+    if (firing.kind == 2) name += "TargetLevel" + std::to_string(firing.targetLevel);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFiring, ::testing::ValuesIn(allFirings()), nameOfFiring);
 
 // ---- Marks ----
 
@@ -187,25 +205,32 @@
     struct Row {
         const char* name;
         Vec2 direction;
-        // Expected destroy delay of the fired fruit and of the fruit at (0, 5).
-        float own;
-        float far;
+        // Expected destroy delay of each fruit the line marks, the fired one included; every
+        // other fruit has none.
+        std::map<Cell, float> delays;
     };
     const Row rows[] = {
         // Every step of a line without direction lands on its own cell.
-        {"no direction", Vec2(0, 0), 1.1f, 0.0f},
+        {"no direction", Vec2(0, 0), {{{0, 0}, 1.1f}}},
         // Along the column from the top edge: five steps reach the bottom row.
-        {"down the column", Vec2(0, 1), 1.9f, 1.5f},
-        {"along the row", Vec2(1, 0), 1.6f, 0.0f},
+        {"down the column", Vec2(0, 1),
+         {{{0, 0}, 1.9f}, {{0, 1}, 1.1f}, {{0, 2}, 1.2f}, {{0, 3}, 1.3f}, {{0, 4}, 1.4f}, {{0, 5}, 1.5f}}},
+        {"along the row", Vec2(1, 0), {{{0, 0}, 1.6f}, {{1, 0}, 1.1f}, {{2, 0}, 1.2f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(build(gridOf({"1/2 2 3", "3 4 5", "5 1 2", "2 3 4", "5 1 4", "4 4 5"})), nullptr);
         level_->createEffect(Vec2(0, 0), row.direction, 2, 1, 2, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(fruit(0, 0)->getDelayDestroy(), row.own);
-        EXPECT_FLOAT_EQ(fruit(0, 5)->getDelayDestroy(), row.far);
+        std::set<Cell> marked;
+        for (const auto& mark : row.delays) {
+            const Cell& cell = mark.first;
+            SCOPED_TRACE("cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")");
+            EXPECT_FLOAT_EQ(fruit(cell.first, cell.second)->getDelayDestroy(), mark.second);
+            marked.insert(cell);
+        }
+        EXPECT_EQ(cellsWhere([](const FruitSprite& f) { return f.getDelayDestroy() != 0.0f; }), marked);
         level_->destroyQueue.push_back(fruit(0, 0));
-        EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, 30.0));
+        expectComesToRest();
     }
 }
 
@@ -248,7 +273,7 @@
         }
     }
     EXPECT_TRUE(shielded);
-    EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, 30.0));
+    expectComesToRest();
 }
 
 TEST_F(SpecialEffects, KindThreeRaisesWhatItReachesAndDestroysOnlyItself) {
@@ -321,13 +346,13 @@
     EXPECT_EQ(level_->getBusyCount(), 1);
     EXPECT_FALSE(delaysPending());
     EXPECT_TRUE(testsupport::runUntil([&] { return level_->getBusyCount() == 0; }, 1.5));
-    EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, 30.0));
+    expectComesToRest();
 }
 
 TEST_F(SpecialEffects, CellChangeTurnsItsTargetsAndLandingFruitsGetTheRate) {
     ASSERT_NE(build(gridOf({"1 2 3 2", "5 6/3 1 3", "2 3 5 1", "4 4 5 4"})), nullptr);
     queue(1, 1, Vec2(1, 0));
-    EXPECT_TRUE(testsupport::runUntil([&] { return atRest(); }, 30.0));
+    expectComesToRest();
     for (int c = 0; c <= 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(level_->cellAt(c, 1)->getID(), 3);
